A short transparent gap right after a blended stretch is always counted as part of it, even at the end of a row or in front of a long opaque stretch. The blitter then blends pixels that draw nothing. Such trailing gaps should be skipped, while short gaps between blended pixels stay folded in.

A transparent run shorter than kMinStretch sets alone, and if the last span of the row is blended and ends at x, joins is true as well, so that span's end moves over the gap. This is decided before the loop knows what follows the gap. Folding only pays off when more blended pixels come after it, because it then saves a separate span. At the end of the row, or before an opaque run of three or more pixels, it saves nothing and only makes the blended span longer. RowSpans is documented as folding short gaps inside translucent art, and a trailing gap is not inside it.

I could trim the span afterwards, when the row ends or an opaque span begins, but that needs the same correction in two situations. It is simpler to let transparent runs leave spans_ alone and to let the next run decide. The pixels between the end of the last span and x can then only be transparent, so x - spans_.back().end is the width of the gap. If it is below kMinStretch, a translucent or short opaque run extends the span across the gap.

With the classes 2 00 1111, the present lines give a blended span 0-3 and an opaque one 3-7. The new lines give a blended span 0-1 and the same opaque span. With 2 00 11 000, both give a single blended span 0-5, because the short opaque run reaches back over the two transparent pixels.

The rowFirst test matters more now, since a span of the row above that ends anywhere beyond x would also pass the distance comparison; its comment has to say so. Callers of RowSpans see shorter blended spans in the trailing cases, and the pixels left out are fully transparent, so the drawn result should probably be identical. A test should pin down both trailing cases, a folded inner gap, and a gap of exactly three pixels, which still separates two blended spans.

@@ -44,7 +44,8 @@
 
 void Sprite::BuildRowSpans() {
     // A stretch shorter than this is cheaper to blend along with its neighbours than to treat
-    // apart.
+    // apart. For a transparent stretch that holds only between blended pixels; at the end of a
+    // row or in front of an opaque span, skipping it costs nothing.
     constexpr int kMinStretch = 3;
     // Ends up with height_ + 1 entries: the spans of row y run from rowStarts_[y] up to
     // rowStarts_[y + 1].
@@ -63,11 +64,14 @@
             // which absorbs the two short runs; the last three pixels get no span.
             const bool alone = kind == 2 || end - x < kMinStretch;
             const std::size_t rowFirst = rowStarts_.back();
-            // The rowFirst test stops a run from extending a span of the row above that happens to
-            // end at the same x.
-            const bool joins =
-                spans_.size() > rowFirst && !spans_.back().opaque && spans_.back().end == x;
-            if (alone && (kind != 0 || joins)) {
+            // A transparent run leaves spans_ as it is. The next run reaches back over a short gap
+            // if it is blended too, so a trailing gap stays out: 2 00 1111 gives a blended span
+            // 0-1 and an opaque one 3-7.
+            // The rowFirst test stops a run from extending a span of the row above, whose end says
+            // nothing about the gap in this row.
+            const bool joins = spans_.size() > rowFirst && !spans_.back().opaque &&
+                               x - spans_.back().end < kMinStretch;
+            if (alone && kind != 0) {
                 if (joins) {
                     spans_.back().end = end;
                 } else {
